In the layered view, a file dropped on an entry is taken only after the drop has returned. If the merged tree is rebuilt in between, the replacement can go to whichever entry now has the old position, or be lost although the entry is still there. The file should replace the entry it was dropped on, found by its stored name, and no other entry if that name is gone.

The zero-delay timer callback in dropFiles captures node, the position of the target in the merged tree at the moment of the drop. When the callback runs, its comment admits that the tree may have been rebuilt, but the only protection is node < layers_->tree().size(). That check shows that some node has this number, not that it is still the same entry. A NodeId is only an insertion position, so removing an earlier entry moves the later ones down.

Take a base with only a.tga and a patch with b.tga, c.tga and d.tga, all at the root, so their nodes are 0 to 3. A file is dropped on c.tga, node 2, and b.tga is deleted before the timer fires. The rebuilt tree has size 3, c.tga is node 1 and d.tga is node 2. Today 2 < 3 holds, so replaceWith(2, file) targets d.tga. Without d.tga in the patch, the size would be 2, 2 < 2 would fail, and the drop would vanish although c.tga is still there. With the stored name captured, node 2 no longer matches c.tga in the first case, the search finds node 1, and c.tga is replaced. The second case also finds node 1.

I could refuse the drop whenever the name at node differs, which is smaller, but that loses a drop whose target still exists. Running the replacement directly inside the drop would avoid the stale node, but the existing comment says that the work deliberately waits until the drop has returned, and replaceWith may open a dialog. So I keep the timer and carry the stored name as an owned std::string, because a view into the layers' names might not survive a rebuild. The old node serves as a hint that is tried first, so the usual drop costs one comparison and the walk over the tree happens only after a mismatch.

With ignoreCase on, names that differ only in A-Z case are one name, and a step can change which spelling wins. The comparison therefore folds case with lowerAZ in that mode and is exact otherwise. An empty stored name matches nothing, and the bounds check moves into the name lookup, so an out-of-range hint is never passed to nameOf. If the name is gone, nothing is replaced and no message appears, which is also what an out-of-range node leads to today. The checks for active() and idle work stay in front, and the explanation for drops that do not replace keeps its text.

A test can call dropFiles with dropped set to true, then deleteNode on an earlier top-layer entry, and only then process events. It should check that the dropped-on entry has the new data and that its neighbour is untouched. A second case deletes the target itself, with no lower layer holding that name, and expects no replacement. A third turns ignoreCase on and removes the top layer's spelling, so that a lower layer's spelling wins, and expects the drop to reach that name still.

@@ -25,6 +25,28 @@
 // Needs at least one layer, since the top layer is the last index.
 std::string topName(const Layers& layers) {
     return layers.fileName(static_cast<uint32_t>(layers.count() - 1));
+}
+
+// The stored name of node's winner as it stands; empty when node has no name in the merged view.
+std::string_view storedNameOf(const Layers& layers, NodeId node) {
+    if (node < 0 || node >= layers.tree().size()) return {};
+    const MergedView::Name* name = layers.nameOf(node);
+    return name ? layers.view().name(name->winner) : std::string_view();
+}
+
+// The node that has this stored name now, or kNoNode; names compare as the view compares case.
+// hint is tried first: the name's node unless the tree was rebuilt.
+NodeId nodeNamed(const Layers& layers, const std::string& stored, NodeId hint) {
+    if (stored.empty()) return kNoNode;
+    const std::string folded = lowerAZ(stored);
+    auto named = [&](NodeId node) {
+        const std::string_view name = storedNameOf(layers, node);
+        return layers.ignoreCase() ? lowerAZ(name) == folded : name == stored;
+    };
+    if (named(hint)) return hint;
+    for (NodeId node = 0; node < layers.tree().size(); ++node)
+        if (named(node)) return node;
+    return kNoNode;
 }
 
 }  // namespace
@@ -99,11 +121,13 @@
     model_->setDropTarget(!dropped && replaces ? node : kNoNode);
     if (!dropped || paths.empty()) return true;
     // Taken once the drop has returned, as the loaded tree takes its drops.
-    QTimer::singleShot(0, this, [this, node, replaces, file = paths.front()] {
+    std::string target;
+    if (replaces) target = storedNameOf(*layers_, node);
+    QTimer::singleShot(0, this, [this, node, replaces, target, file = paths.front()] {
         guarded([&] {
             // State is checked again when the deferred call runs, since work may have started by
-            // then; the node is bounds-checked because the tree may have been rebuilt in the
-            // meantime.
+            // then; the entry is found again by its stored name because the tree may have been
+            // rebuilt in the meantime, and node may be another entry's now.
             if (!active() || *w_.work != WindowWork::Idle) return;
             if (!replaces) {
                 showInformationText("In the layered view, a file dropped on an entry replaces it in "
@@ -112,7 +136,8 @@
                                     w_.form);
                 return;
             }
-            if (node < layers_->tree().size()) replaceWith(node, file);
+            const NodeId now = nodeNamed(*layers_, target, node);
+            if (now != kNoNode) replaceWith(now, file);
         }, w_.form);
     });
     return true;
